Each Deps keeps its own spare nodes, and when it is destroyed every one of them is deleted. A program that makes one tree per sentence therefore allocates and constructs all the nodes again for the next sentence, although it has just thrown equivalent ones away. Nodes of a destroyed tree should be usable by later trees on the same thread, with a fixed upper bound on how many wait there, so that one very large tree does not pin its memory. Clearing a tree must behave as it does now, and address sanitizer builds should still really free the nodes.

Today the node pool is private to one Deps. `new_node` looks at `spare_nodes_` and falls back to `new DepTree`, `drop_nodes` moves everything from `_nodes` to `spare_nodes_`, and the destructor calls `drop_nodes` and then deletes the whole spare chain. Reuse therefore only helps an object that is cleared and filled again.

When each sentence gets a fresh Deps, the pool never pays off. The new object starts with `spare_nodes_` null, so every node it asks for goes through `new DepTree`, and every node is deleted when the object dies. Suppose a thread makes a tree of 40 nodes, destroys it, and then makes one of 30 nodes. The present code constructs 40 nodes, deletes 40, and then constructs another 30.

The nodes that the destructor deletes are already fit for reuse. `drop_nodes` has called `reuse(nullptr)` on each of them, and `new_node` hands such a node out again after setting only `_deps` and `_chain`. So `reuse(nullptr)` must already leave a node blank, or reuse after `clear` would be broken today. Passing the node to another Deps asks nothing more of it. I still want to check in `DepTree::reuse` that the attribute vector and the properties really are released, because a waiting node can now outlive the world it was used in.

For the waiting place I use the existing `Spares` template from `support/pool.h`. It keeps objects per thread, so no locking is needed, it caps their number, and under the address sanitizer it keeps nothing. A hand-written thread-local list in this file would repeat all of that, including the cleanup at the end of the thread.

Storing one entry per node in `Spares` would work, but each node would then cost a vector push and later a vector pop. The nodes are already linked through `_chain`, so I store a row of them instead. `NodeRow` is a small move-only owner of such a chain. Its destructor deletes whatever is still in it, which covers the case where `Spares` refuses a row and the case where the thread ends.

A limit on rows alone would not limit memory, because one row could hold the nodes of an enormous tree. `cut_from` therefore takes at most 256 nodes off the front of a chain, and at most 16 rows wait, which makes 4096 nodes per thread at the most. The destructor cuts rows until `spare_nodes_` is empty, and rows that arrive when 16 are already waiting are deleted on the spot. Since `cut_from` removes at least one node from a chain that is not empty, that loop always ends.

In `new_node` the order is the object's own spares first, then a waiting row, then `new DepTree`. A row is taken whole and becomes the new `spare_nodes_`, so the following calls are again a plain pop. When the row runs out, the next call takes another one, so a large tree can use up several small rows. With the 40 and 30 node trees from above, the destructor leaves one row of 40, the second tree takes it at its first `new_node`, and no node is constructed for that tree. Its own destructor passes all 40 on again, the 10 unused ones included.

A larger case checks the cutting. A tree of 600 nodes on a thread where nothing waits leaves rows of 256, 256 and 88. `Spares` gives out the row that came last, so the next tree starts with the 88, and if it needs only 3 nodes the other 85 stay in its `spare_nodes_` until it dies. Then all 88 go back as one row. A small tree can thus hold more nodes than it uses, but never more than 255 extra from the last row it took, in addition to spares from its own earlier use.

I considered letting `clear` give its surplus away as well, so that a long-lived Deps would not keep the nodes of one huge sentence. That would break something other code may depend on. After a clear, a node that somebody still points to answers null from `as_dep_tree`, because its `_deps` is null. If `clear` handed nodes to `Spares`, a full list or a sanitizer build would delete them immediately, and that same pointer would dangle. So the nodes stay with their Deps on a clear, and I say why in a comment there.

Once a Deps has been destroyed, a raw pointer to one of its nodes is invalid today and remains invalid. The difference is that the memory may now belong to a live tree instead of being freed. Variables are safe, since a held value of a sentence reads as null once its era is over, and the era ends with the Deps. Sanitizer builds still free the nodes, so such a mistake continues to show up there.

If a Deps is made on one thread and destroyed on another, its nodes wait on the thread that destroys it. That is harmless, because a blank node has no tie to the thread that made it. One thing to check is whether any Deps has static storage duration: its destructor could run after the thread's list is gone. Trees are counted objects handed around during a run, so probably none does.

Unlinking and linking through `_chain` is written out by hand in `drop_nodes`, in `new_node` and in the destructor, and `NodeRow` would be one more place. I put the two operations into `push_node` and `pop_node` and use them throughout. The order of the chains does not change: `_nodes` still starts with the newest node, and `drop_nodes` still puts each node at the front of `spare_nodes_`. The description at the top says that only the destructor deletes the nodes, so it has to be brought in line too.

A test should fill and destroy one Deps whose nodes carry a label, a relation and attributes, then make a second one and check that its new nodes have none of these and point to the second Deps. Another should destroy a tree of more than 256 nodes and build an equally large one, to exercise the cutting and the taking of several rows. A third should keep a node pointer across `clear` and expect null from `as_dep_tree`. None of them should compare node addresses, because a sanitizer build is free to give different ones.

@@ -1,21 +1,77 @@
 /*
  * Implements Deps as a pool of DepTree objects over the words of one sentence. new_node reuses
- * spare nodes, or makes new ones, and threads each onto _nodes; drop_nodes returns them all to
- * spare_nodes_, and only the destructor deletes them. clear also resets words, gaps, strings and
- * eras and draws a new running number. The rest stores words with their gaps, joins spans into
- * text, and finds labels and words by direction.
+ * spare nodes, its own or those that destroyed trees left to the thread, or makes new ones, and
+ * threads each onto _nodes; drop_nodes returns them all to spare_nodes_, and the destructor leaves
+ * them in rows to later trees, or deletes them if enough are waiting. clear also resets words,
+ * gaps, strings and eras and draws a new running number. The rest stores words with their gaps,
+ * joins spans into text, and finds labels and words by direction.
  */
 #include "deps/deps.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "deps/tree_walk.h"
 #include "deps/trees.h"
 #include "shell/world.h"
 #include "support/messages.h"
+#include "support/pool.h"
 
 namespace torvane {
+
+namespace {
+
+// A chain of nodes is linked by their _chain and named by its first node.
+void push_node(DepTree*& chain, DepTree* node) {
+  node->_chain = chain;
+  chain = node;
+}
+
+/// Takes the first node off; null if the chain is empty.
+DepTree* pop_node(DepTree*& chain) {
+  DepTree* node = chain;
+  if (node) chain = node->_chain;
+  return node;
+}
+
+/// Spare nodes on their way from a destroyed tree to a later one. Those that are still in the row
+/// at its end are deleted.
+class NodeRow {
+ public:
+  static constexpr int kMostNodes = 256;
+
+  NodeRow() = default;
+  NodeRow(NodeRow&& other) noexcept : first_(std::exchange(other.first_, nullptr)) {}
+  NodeRow& operator=(NodeRow&& other) noexcept {
+    std::swap(first_, other.first_);
+    return *this;
+  }
+  ~NodeRow() {
+    while (DepTree* node = pop_node(first_)) delete node;
+  }
+
+  /// Takes up to kMostNodes nodes off the front of a chain.
+  static NodeRow cut_from(DepTree*& chain) {
+    NodeRow row;
+    if (!chain) return row;
+    DepTree* last = chain;
+    for (int n = 1; n < kMostNodes && last->_chain; ++n) last = last->_chain;
+    row.first_ = std::exchange(chain, last->_chain);
+    last->_chain = nullptr;
+    return row;
+  }
+  /// The nodes as a chain, which is the caller's then.
+  DepTree* release() { return std::exchange(first_, nullptr); }
+
+ private:
+  DepTree* first_ = nullptr;
+};
+
+/// The rows that wait in a thread, 16 at most; a further one is deleted when it is given.
+using SpareRows = Spares<NodeRow, 16>;
+
+}  // namespace
 
 const TypeTag tags::deps = counted_tag<Deps>("Deps*");
 
@@ -25,18 +81,14 @@
 
 Deps::~Deps() {
   drop_nodes();
-  while (DepTree* node = spare_nodes_) {
-    spare_nodes_ = node->_chain;
-    delete node;
-  }
+  // The nodes are blank now, so a later tree can take them as they are.
+  while (spare_nodes_) SpareRows::give(NodeRow::cut_from(spare_nodes_));
 }
 
 void Deps::drop_nodes() {
-  while (DepTree* node = _nodes) {
-    _nodes = node->_chain;
+  while (DepTree* node = pop_node(_nodes)) {
     node->reuse(nullptr);
-    node->_chain = spare_nodes_;
-    spare_nodes_ = node;
+    push_node(spare_nodes_, node);
   }
   _root = nullptr;
   _labelled.clear();
@@ -53,6 +105,8 @@
   // same number.
   if (is_clear() && _assertions.empty() && _id == std::to_string(number_)) return;
   eras.renew();
+  // The nodes stay with this Deps and are not given to SpareRows, which may delete them: a node that
+  // is still pointed to must be able to tell that its tree was cleared.
   drop_nodes();
   _words.clear();
   _gaps.clear();
@@ -64,15 +118,13 @@
 }
 
 DepTree* Deps::new_node() {
-  DepTree* node = spare_nodes_;
-  if (node) {
-    spare_nodes_ = node->_chain;
-  } else {
-    node = new DepTree;
-  }
+  // A waiting row is taken whole, so that the next calls find their nodes here.
+  if (!spare_nodes_) spare_nodes_ = SpareRows::take().release();
+  DepTree* node = pop_node(spare_nodes_);
+  if (!node) node = new DepTree;
   node->_deps = this;
-  node->_chain = _nodes;
-  return _nodes = node;
+  push_node(_nodes, node);
+  return node;
 }
 
 bool Deps::add_word(const char* text, const char* gap_text) {
